The abuse command names only the first entry's destination in its summary, even when the listed entries went to several destinations. A provider who reads "To:" is then told something that is untrue for part of the entries. Please add a `--per-destination` switch that gives each destination its own summary, entries and footer, all in one message under a single greeting. A destination with one entry should get the long summary. The single-hit warning should appear once on standard error, and where there are several destinations it should be followed by the ones concerned. The command's help should explain the switch. Without it, the report stays as it is.

The present code builds one `AbuseSummary` for the whole run. It sets `summary.single` from `entries.size() == 1`, copies `entries.front()` into `summary.entry`, and looks up `destHost` from that entry's destination. The comment above those lines admits the consequence: the named destination host is that of the first entry "even when others went elsewhere". The entry list under the summary is complete, so the report contradicts itself whenever a source has hit more than one destination.

This matters because the summary is probably the part a provider reads first. A firewall whose own address changes over time, or one that logs for several machines, easily collects entries from one source to different destinations. The user cannot correct this from the command line, because the options listed here are `--from`, `--to` and `--header`. Narrowing the dates helps only if the destinations happen to fall into separate ranges.

I want the grouping to be opt-in. Someone may already redirect the output and expect the greeting, one summary, the entries and the footer. A switch, `--per-destination`, leaves that form alone and gives the accurate form to those who ask for it. Splitting automatically as soon as two destinations turn up would change existing output without being asked, so I rule that out.

Another option is to write a complete report per destination, each with its own greeting. The entries all come from one source address, so there is one provider to write to and one message to send. Several greetings on one output stream would force the user to cut the text apart. I therefore keep one greeting and put the sections below it. Each section is whatever `ComposeAbuseBody` returns, so it carries its own summary, entries and footer, and the repeated footer is the price of using that function as it stands.

The grouping goes into `sectionsOf`, which takes the collected entries and a flag. Without the flag it returns a single section holding everything, so the rest of `runAbuse` needs no second path. With the flag it keeps a `QHash` from destination text to section index. Sections come in the order in which their destinations first appear, and entries inside a section keep the listing order. Sorting by destination would be shorter, but it would throw away the sort order the listing query already applied.

Take three entries in listing order that go to destinations A, B and A. Today `summary.single` is false, `summary.entry` is the first entry, and the report says "To:" A above all three, although the second went to B. With the switch, `sectionsOf` returns two sections. The first holds entries one and three, with `single` false and A as the destination. The second holds entry two, with `single` true, so it gets the long summary, and its `destPortType` is looked up. Without the switch there is one section of three entries, and its summary has the same fields as today.

The summary itself moves into `summaryOf`, which does for one section what the inline lines do for the whole report. The rule that `PortTypeOf` is asked only for a single entry carries over, now applied per section. The source host is passed in, because it belongs to the one source address and needs no further lookup for each section.

I fill all summaries before the header file is read, which is where the present code does its lookups. `ReadAddressFacts` and `PortTypeOf` can both throw `DbError`. Keeping them at that point means a failing lookup still comes before any complaint about the header file and before any byte of the report reaches `out`. More sections mean more lookups, so this order is worth keeping.

The message can be assembled with `ComposeAbuseMessage` alone. It takes a header, makes sure it ends in a line break, and puts the body after it. I start with the greeting and hand the text so far back in as the header for each further section. For one section this is exactly the single call made today, `ComposeAbuseMessage(header, body)`, so the default output does not change.

The gap between two sections needs a little care. According to its declaration, `ComposeAbuseMessage` adds two line breaks when the header does not end with one, and that gives a blank line. If a body does end in CR LF, the next summary would follow the previous footer with no blank line between them. I therefore add one more CR LF before each section after the first when the text already ends in one. Either way a blank line separates the sections, and this code need not rely on how a body ends.

The single-hit warning needs a decision as well. Saying `SingleHitWarningText()` once per single section would repeat the same text many times for a source that touched many destinations once each. I collect the destinations of the single sections and say the warning once. When there is more than one section, a second line names the destinations it applies to, because the user could not otherwise tell which sections are meant. In the A, B, A example, standard error gets the warning and then "Only one entry went to: B". With a single section that second line is left out, so a lone entry produces what it produces today. Both texts go to `err`, which keeps redirected output free of anything but the report.

The check for an empty list stays where it is, since every summary takes the first entry of its section. `sectionsOf` creates a section only together with an entry in the grouped case, and in the ungrouped case the early return guarantees that the list holds something. `summaryOf` can therefore call `front()` safely. The comment at that check speaks of "the summary below", which stops being accurate, so I reword it.

The help needs two additions: the switch in the option list, with an empty value name because it takes no value, and a paragraph in the description. That paragraph should say that the greeting stands once and that one-entry destinations get the long summary, since both are choices a user would otherwise have to discover. The comment at the head of the source gets a short mention too.

A test should first pin down that a run without the switch over entries with mixed destinations still names the first entry's destination and lists everything under one summary. With the switch, the A, B, A case should show the greeting once, A's section with its two entries before B's, a blank line between them, and the two lines on standard error. A source with one destination should give identical output with and without the switch, both for several entries and for a single one. A last case worth having is one where no destination has a single entry, which should leave the warning out entirely.

@@ -1,5 +1,6 @@
 // kestrel-cli abuse: the abuse report of one source address, as the
-// composer writes it.
+// composer writes it; on request with a section of its own for every
+// destination the source has tried.
 #include "browser/listing_rows.h"
 #include "cli/cli_command.h"
 #include "cli/cli_listing.h"
@@ -11,11 +12,18 @@
 #include "platform/flex_grid_store.h"
 #include "platform/modal.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
 
 const QString kHeader = QStringLiteral("--header");
+const QString kPerDestination = QStringLiteral("--per-destination");
 
 // Runs while the arguments are parsed, after the operand count has been checked, which is what
 // front() relies on. The filters are read here for their error text alone; runAbuse reads them
@@ -53,6 +61,49 @@
             cellOf(row, col::SourcePort), cellOf(row, col::Destination), cellOf(row, col::DestPort), cellOf(row, col::Transport)};
 }
 
+// A part of the report with a summary of its own, and the entries listed under it.
+struct AbuseSection {
+    AbuseSummary summary;
+    std::vector<AbuseEntry> entries;
+};
+
+// Deals the entries out to the sections of the report, whose summaries are still to be filled:
+// one section for everything, or one for each destination. Sections come in the order in which
+// their destinations first appear, and the entries of each stay in listing order.
+std::vector<AbuseSection> sectionsOf(std::vector<AbuseEntry> entries, bool perDestination)
+{
+    std::vector<AbuseSection> sections;
+    if (!perDestination) {
+        sections.emplace_back().entries = std::move(entries);
+        return sections;
+    }
+    QHash<QString, std::size_t> sectionOfDestination;
+    for (AbuseEntry& entry : entries) {
+        const auto known = sectionOfDestination.constFind(entry.destination);
+        if (known != sectionOfDestination.constEnd()) {
+            sections[known.value()].entries.push_back(std::move(entry));
+            continue;
+        }
+        sectionOfDestination.insert(entry.destination, sections.size());
+        sections.emplace_back().entries.push_back(std::move(entry));
+    }
+    return sections;
+}
+
+// The summary of one section, which must hold an entry: the first one stands for all of them.
+// The port type is looked up for a single entry alone. Throws DbError.
+AbuseSummary summaryOf(SqliteDb& db, const std::vector<AbuseEntry>& entries, const QString& sourceHost)
+{
+    AbuseSummary summary;
+    summary.single = entries.size() == 1;
+    summary.entry = entries.front();
+    summary.sourceHost = sourceHost;
+    summary.destHost = ReadAddressFacts(db, summary.entry.destination).domainName;
+    if (summary.single)
+        summary.destPortType = PortTypeOf(db, summary.entry.destPort);
+    return summary;
+}
+
 int runAbuse(const CliInvocation& invocation, std::FILE* out, std::FILE* err)
 {
     QString error;
@@ -79,8 +130,8 @@
         ReportError(QStringLiteral("ExecuteQuery"), e);
         return kExitFailed;
     }
-    // The summary below takes the first entry, so an empty list has to end here. It counts as a
-    // failure, with the reason on standard error.
+    // Every summary takes the first entry of its section, so an empty list has to end here. It
+    // counts as a failure, with the reason on standard error.
     if (entries.empty()) {
         Say(err, QStringLiteral("No entries from %1 in the chosen range.").arg(address));
         return kExitFailed;
@@ -99,16 +150,12 @@
         && Modal::message(nullptr, TestingSiteQuestionText(), MsgIcon::Question, MsgButtons::YesNoCancel) != MsgResult::Yes)
         return kExitFailed;
 
-    // The first entry in listing order stands for the whole report, so the destination host named
-    // is that of this entry even when others went elsewhere. The port type is looked up for a
-    // single entry alone.
-    AbuseSummary summary;
-    summary.single = entries.size() == 1;
-    summary.entry = entries.front();
-    summary.sourceHost = source.domainName;
-    summary.destHost = ReadAddressFacts(db, summary.entry.destination).domainName;
-    if (summary.single)
-        summary.destPortType = PortTypeOf(db, summary.entry.destPort);
+    // Without --per-destination the one section holds everything, and the destination host named is
+    // that of the first entry even when others went elsewhere. All lookups are done here, before
+    // any text is put together.
+    std::vector<AbuseSection> sections = sectionsOf(std::move(entries), invocation.has(kPerDestination));
+    for (AbuseSection& section : sections)
+        section.summary = summaryOf(db, section.entries, source.domainName);
 
     // The built-in greeting is the fallback: a header file that cannot be used is reported on
     // standard error, and the report is still written, with exit status 0.
@@ -120,12 +167,30 @@
         else
             Say(err, read.problem);
     }
-    const QString body = ComposeAbuseBody(summary, entries, ReadSettingOrDefault(keys::Section, QString::fromLatin1(keys::HomePage)));
-    // Goes to standard error so that redirected output holds the report and nothing else.
-    if (summary.single)
+    const QString homePage = ReadSettingOrDefault(keys::Section, QString::fromLatin1(keys::HomePage));
+    const QString lineBreak = QStringLiteral("\r\n");
+    // The greeting stands once; each section is put behind the text so far as a body is put behind
+    // its header.
+    QString message = header;
+    QStringList singleHits;
+    for (const AbuseSection& section : sections) {
+        // A blank line parts two sections. ComposeAbuseMessage sees to it when the text does not
+        // end in a line break; when it does, one more is needed.
+        if (&section != &sections.front() && message.endsWith(lineBreak))
+            message += lineBreak;
+        message = ComposeAbuseMessage(message, ComposeAbuseBody(section.summary, section.entries, homePage));
+        if (section.summary.single)
+            singleHits.append(section.summary.entry.destination);
+    }
+    // Goes to standard error so that redirected output holds the report and nothing else. The
+    // warning is given once, however many sections hold a single entry.
+    if (!singleHits.isEmpty()) {
         Say(err, SingleHitWarningText());
+        if (sections.size() > 1)
+            Say(err, QStringLiteral("Only one entry went to: %1").arg(singleHits.join(QStringLiteral(", "))));
+    }
     // The report as the clipboard gets it: CR LF line ends.
-    WriteBytes(out, ComposeAbuseMessage(header, body).toUtf8());
+    WriteBytes(out, message.toUtf8());
     return kExitOk;
 }
 
@@ -147,11 +212,15 @@
         s.description = s.summary
             + QStringLiteral("\nSeveral entries give the short summary, one entry the long one (and the single-hit warning "
                              "on standard error). The greeting is the built-in one, or the text of --header FILE. An "
-                             "address tagged friendly or known as a testing site is not reported.");
+                             "address tagged friendly or known as a testing site is not reported."
+                             "\nThe summary names the destination of the first entry. With --per-destination every "
+                             "destination gets a summary, its entries and the footer, all below one greeting; a "
+                             "destination with one entry gets the long summary.");
         s.options = {
             {QStringLiteral("--from"), QStringLiteral("DATE"), QStringLiteral("Entries from this date on.")},
             {QStringLiteral("--to"), QStringLiteral("DATE"), QStringLiteral("Entries up to this date.")},
             {kHeader, QStringLiteral("FILE"), QStringLiteral("A header file for the greeting (Windows-1252 text).")},
+            {kPerDestination, QString(), QStringLiteral("A summary and a list of entries for each destination.")},
         };
         s.check = checkAbuse;
         s.run = runAbuse;
